CharLengthAt tells callers how many bytes the character at a position takes, but the foundation tests never check it directly. Pin down its answers for single-byte, UTF-8 and double-byte text, including a lead byte at the very end, so that a regression there is reported at its source.

CodePage.h promises that CharLengthAt gives 2 for a lead byte with a byte after it, and 1 otherwise. The opening comment of the tests lists the code page setting, the lead-byte rule and the byte-string utilities, but not this length. The string helpers probably step through text with it, so a mistake there would surface as an odd token or a wrongly trimmed caption, and the failing test would point at the wrong function.

I want a separate CodePage test that calls CharLengthAt itself, rather than more rows for the string helpers. A string helper only shows the length through its own result, and it may reach the right answer by another route. A table fits best, because the answer depends on three inputs: the code page, the text and the position. CodePageScope sets the page for each row and restores it afterwards, so the check of the default page that follows is not disturbed.

The same bytes should appear under different pages. For kPo at position 0, the contract gives 1 under 65001, where no byte is a lead byte, and 2 under 932. The text "A\x83" at position 1 under 932 is the important edge: 0x83 is a lead byte, but no byte follows it, so the length must be 1. An answer of 2 there would send a caller past the end of the text. At present no check states either expectation for CharLengthAt directly; with the new table, a wrong length fails under a trace that names the page, the text and the position.

I also include a position after a single-byte character, to show that the position is honoured, and 0xDF under 932, which lies outside the lead ranges and so takes one byte. Code page 936 gets one double-byte row, so that the rule is not tied to 932 alone, and 1252 gets the same bytes with length 1. I leave out positions past the end of the text, because the header promises nothing specific about them. The opening comment should mention character lengths too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests foundation helpers: the code page setting and its lead-byte rule, byte-string utilities
- * that step over double-byte characters when the code page has lead bytes, the colour name table,
+ * Tests foundation helpers: the code page setting, its lead-byte rule and the character lengths
+ * that follow from it, byte-string utilities that step over double-byte characters when the code
+ * page has lead bytes, the colour name table,
  * FontSpec's size conversion and description parser, rectangle placement, and multi-line measuring
  * through a TextMeasurer. The code page is one setting that every later call sees, so each case
  * sets it through CodePageScope, which puts the earlier value back when the case ends. Each test
@@ -68,6 +69,26 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int(c.byte));
         CodePageScope scope(c.codePage);
         EXPECT_EQ(IsDbcsLeadByte(c.byte), c.lead);
+    }
+}
+
+TEST(CodePage, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt)
+{
+    struct Case {
+        int codePage;
+        std::string text;
+        size_t pos;
+        size_t length;
+    };
+    const Case cases[] = {
+        {65001, kPo, 0, 1},    {1252, "\x81@", 0, 1}, {936, "\x81@", 0, 2}, {932, kPo, 0, 2},
+        {932, "A" + kPo, 0, 1}, {932, "A" + kPo, 1, 2}, {932, "\xDF@", 0, 1},
+        {932, "A\x83", 1, 1}, // a lead byte at the very end stands alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " '" << c.text << "' at " << c.pos);
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(CharLengthAt(c.text, c.pos), c.length);
     }
 }
 
